Whenever any store guard is released, every thread in the process that waits for a gate wakes up, even if it waits for a different store. Most of them can only look at their own counts and go back to sleep, and all of them compete for the one mutex while they do so. Releasing a guard should disturb only threads waiting for that same store, and only when the release may let them in. Who may enter, the precedence of waiting exclusive guards and the reported holders must stay as they are.

Both destructors end the same way today. They take their count back under the mutex, call forgetIfIdle, and then call notify_all on all.changed. That condition variable is a member of Gates, so there is one for the whole process, and every waiting constructor sleeps on it whatever its key is. A release therefore wakes threads whose entry has not changed at all. The file comment states this openly: one condition variable serves every path, so each waiter rechecks its own entry.

The result is correct, because each predicate looks at the entry for key_, but the work is wasted. Suppose an Exclusive guard is held on b.db, four threads wait for Shared guards on b.db, and another thread drops the only Shared guard on a.db. Under the present code readers for a.db goes from 1 to 0, the entry is erased, and notify_all wakes the four b.db threads. Each of them takes the mutex, finds writer true and sleeps again. What I want is that a.db is simply forgotten and nobody wakes.

The same waste occurs within one path. Take one Shared holder, two waiting Exclusive guards and three waiting Shared guards. When the holder leaves, all five waiters wake and one writer gets in. When that writer leaves, the remaining four wake and the second writer gets in. When the second writer leaves, the three readers wake and enter. That makes twelve wake-ups for five admissions, not counting spurious ones. If the leaving guard picks whom to wake, the numbers become one writer, one writer, then three readers, so five wake-ups for five admissions.

So the condition variables belong in GateState, next to the counts they depend on, and there should be two of them. With only one per path, notify_one would be unsafe: it could pick a reader that must stay out because a writer is waiting, and the writer would sleep on. Separate readersMayEnter and writerMayEnter make notify_one valid for writers, since every thread on that variable waits for the same condition and only one of them can pass.

Moving the condition variables into the map entry changes what erasing an entry means. At present a waiting reader is not counted, so a leaving writer may erase the entry while readers still wait, and the predicate copes by looking the entry up anew. Once a thread sleeps on a variable inside the entry, that erasure would destroy the variable under it. I therefore count waiting readers in readersWaiting and make idle() require that this count is zero too. A waiting writer already counts as use through writersWaiting.

With that in place a constructor can look its entry up once and keep a reference across the wait. std::map does not move its elements when others are inserted or erased, and the entry itself cannot go while the waiting count is above zero. After the wait the constructor turns its waiting count into a held one, still under the mutex, so there is no moment at which the entry looks idle. GateState can no longer be copied or moved, but operator[] builds the value in place, so byPath can keep its type.

The notification has to move inside the locked region. Today it comes after the mutex is released, which is fine for a variable that belongs to Gates. For a variable in an entry it is not: as soon as the mutex is free, a waiter may wake spuriously, enter, leave and erase the entry before the first thread reaches its notify call. Notifying under the lock closes that window. The price is that a woken thread may have to wait briefly for the mutex, which is small compared with waking every waiter in the process.

The decision fits in one helper that takes the place of forgetIfIdle, because both destructors need the same three outcomes. If the entry is idle, it is erased. If writers wait, one of them is notified, provided that no writer is inside and readers is zero. Otherwise, if readers wait and may enter, all of them are notified. The two admission conditions become members of GateState, admitsReader and admitsWriter, so that the wait predicates and the helper cannot drift apart.

I have to be sure that no wake-up gets lost. A writer waits only while writer is true or readers is above zero, and both conditions end in a destructor that runs the helper. A newly arriving writer may slip in before the notified one gets the mutex; the notified one then finds writer true and sleeps again, but it is still counted in writersWaiting, so the next release notifies a writer again. Readers wait only for a writer that holds or waits, and writersWaiting drops only when a writer enters, so the last writer's destructor is the point at which they must all be woken.

The admission rules themselves do not move. A reader still needs writer to be false and writersWaiting to be zero, and a writer still needs writer to be false and readers to be zero. The order among several waiting writers is as unspecified as before. I considered handing out tickets for a strict arrival order, but that would change who goes first and is a separate decision. The existing tests poll holders() until exclusiveWaiting is 1 and check that shared is 0 or 1; those counts keep their meaning, and readersWaiting stays internal.

Another way would be to keep one entry per path forever and drop the erasing. That would make the lifetime question disappear, but the map would then keep an entry with two condition variables for each path ever opened. Counting the waiting readers costs one integer and keeps the present clean-up, so I prefer it.

A test should pin down the outcomes rather than the number of wake-ups, which cannot be observed reliably. The useful case is the mixed one: one Shared holder, two Exclusive and several Shared waiters on one path, where every thread must finish, no reader may be inside together with a writer, and holders() must report zeros at the end. A second case would release guards on one path repeatedly while threads wait on another, and check that those threads still enter once their own holder leaves.

@@ -1,8 +1,9 @@
 /*
  * Implements a readers-writer lock per store path, with all counts in one process-wide map under a
  * single mutex. Constructors wait until the counts for their key let them in; destructors take
- * their count back, drop an idle entry and wake all waiters. One condition variable serves every
- * path, so each waiter rechecks its own entry after a wake-up.
+ * their count back, then drop an idle entry or wake the waiters that may enter now. Each entry has
+ * its own condition variables, one for readers and one for writers, so a guard that leaves one
+ * store does not wake the threads that wait for another.
  */
 #include "core/store/store_gate.h"
 
@@ -16,16 +17,24 @@
 
 struct GateState {
   int readers = 0;
+  int readersWaiting = 0;
   bool writer = false;
   int writersWaiting = 0;
-  // A waiting writer counts as use; erasing the entry then would lose its place and let new
-  // readers in.
-  bool idle() const { return readers == 0 && !writer && writersWaiting == 0; }
+  std::condition_variable readersMayEnter;
+  std::condition_variable writerMayEnter;
+
+  // A waiting writer keeps new readers out, so that it gets its turn.
+  bool admitsReader() const { return !writer && writersWaiting == 0; }
+  bool admitsWriter() const { return !writer && readers == 0; }
+  // Waiting guards count as use: they sleep on the condition variables of this entry, which must
+  // not be erased under them.
+  bool idle() const {
+    return readers == 0 && readersWaiting == 0 && !writer && writersWaiting == 0;
+  }
 };
 
 struct Gates {
-  std::mutex mutex;
-  std::condition_variable changed;
+  std::mutex mutex;  // guards the map and every entry in it
   std::map<std::string, GateState> byPath;
 };
 
@@ -44,9 +53,20 @@
   return resolved.string();
 }
 
-void forgetIfIdle(Gates& all, const std::string& key) {
+// Call with the mutex held, after a guard has taken its count back. The wake-up happens under the
+// mutex too: once that is free, another thread may erase the entry and its condition variables.
+void wakeOrForget(Gates& all, const std::string& key) {
   auto found = all.byPath.find(key);
-  if (found != all.byPath.end() && found->second.idle()) all.byPath.erase(found);
+  if (found == all.byPath.end()) return;
+  GateState& state = found->second;
+  if (state.idle()) {
+    all.byPath.erase(found);
+  } else if (state.writersWaiting > 0) {
+    // Only one writer can enter; it wakes the next one when it leaves.
+    if (state.admitsWriter()) state.writerMayEnter.notify_one();
+  } else if (state.readersWaiting > 0 && state.admitsReader()) {
+    state.readersMayEnter.notify_all();
+  }
 }
 
 }  // namespace
@@ -54,46 +74,38 @@
 StoreGate::Shared::Shared(const std::filesystem::path& storePath) : key_(gateKey(storePath)) {
   Gates& all = gates();
   std::unique_lock lock(all.mutex);
-  all.changed.wait(lock, [&] {
-    // Looked up anew on each check: a waiting reader is not counted, so a leaving writer may have
-    // erased the entry, which then reappears with zero counts.
-    const GateState& state = all.byPath[key_];
-    return !state.writer && state.writersWaiting == 0;
-  });
-  ++all.byPath[key_].readers;
+  // The reference outlasts the wait: the entry is not erased while a waiting reader is counted,
+  // and the map does not move its elements.
+  GateState& state = all.byPath[key_];
+  ++state.readersWaiting;
+  state.readersMayEnter.wait(lock, [&] { return state.admitsReader(); });
+  --state.readersWaiting;
+  ++state.readers;
 }
 
 StoreGate::Shared::~Shared() {
   Gates& all = gates();
-  {
-    std::lock_guard lock(all.mutex);
-    --all.byPath[key_].readers;
-    forgetIfIdle(all, key_);
-  }
-  all.changed.notify_all();
+  std::lock_guard lock(all.mutex);
+  --all.byPath[key_].readers;
+  wakeOrForget(all, key_);
 }
 
 StoreGate::Exclusive::Exclusive(const std::filesystem::path& storePath) : key_(gateKey(storePath)) {
   Gates& all = gates();
   std::unique_lock lock(all.mutex);
-  ++all.byPath[key_].writersWaiting;
-  all.changed.wait(lock, [&] {
-    const GateState& state = all.byPath[key_];
-    return !state.writer && state.readers == 0;
-  });
+  // Stays valid during the wait, as in Shared: a waiting writer is counted.
   GateState& state = all.byPath[key_];
+  ++state.writersWaiting;
+  state.writerMayEnter.wait(lock, [&] { return state.admitsWriter(); });
   --state.writersWaiting;
   state.writer = true;
 }
 
 StoreGate::Exclusive::~Exclusive() {
   Gates& all = gates();
-  {
-    std::lock_guard lock(all.mutex);
-    all.byPath[key_].writer = false;
-    forgetIfIdle(all, key_);
-  }
-  all.changed.notify_all();
+  std::lock_guard lock(all.mutex);
+  all.byPath[key_].writer = false;
+  wakeOrForget(all, key_);
 }
 
 StoreGate::Holders StoreGate::holders(const std::filesystem::path& storePath) {
